The spatial SEI tests spot-check a few numbers of the small run and say little about the long one. A wrong rate away from the tab, a wrong time axis on the default grid, or metrics that disagree with the final profile in the long run could slip through. No test runs the model to see whether a weaker tab excess, a pulsed pattern or a higher pattern frequency actually lowers the tab ratio. Please extend the tests to cover these points, including the copied pattern and configuration values, and keep every existing expectation.

The small run is pinned by exact numbers, but they are sparse. For growth rates, the lines at hand check GrowthRate[0][3], GrowthRate[3][2] and the zero in GrowthRate[0][9]. They are correct as far as they go, but they never say how a rate relates to the thickness beside it. A wrong value at position 1 or 2 could pass unnoticed.

The long run is looser still. Around its end it checks that the minimum equals the last entry of the last row, that TabRatio is above 1.0 and that Homogeneity_pct is below 100.0. A homogeneity of 99 and one of 40 both satisfy that. A mistake that appears only on the 24 by 120 grid would therefore have a good chance of surviving.

The larger gap is behavioural. The header says that a pulsed pattern and a higher pattern frequency even out the excess near the tab. The test file checks the two factor functions directly, for example 1.45 falling to 1.1188 when the fourth argument goes from 0.0 to 0.8. If ComputeSEI3D ignored HxFactor in a full run, those direct checks would still pass.

For the first two gaps I want one shared check, ExpectConsistentResult, that states the relations between the parts of a valid result. It takes the result, the duration in minutes and the starting thickness. It checks the dimensions of both grids and both axes, the even spacing of positions and times, and that SEI3DGetSpatialFinal returns the last column. It then recomputes each metric from that profile. The alternative is to paste more exact literals, but 24 positions of literals would be unreadable and would not explain themselves.

The metric relations have to match the model, so I work them out from the numbers already pinned. In the small run TabRatio is 0.9094185985746415 and the maximum is 30.695341410258326. Their product is about 27.9149, which fits the tab thickness divided by the far-end thickness. The mean growth of 340.0068654788648 nm per minute over 4.0 / 60 minutes is about 22.6671 nm, so with a start of 5.0 the mean final thickness is about 27.6671.

Homogeneity needs more care, because a sample deviation and a population deviation give different results. The four final thicknesses have a population standard deviation of about 2.1828 nm. Divided by the mean, that is about 0.07889, and 100 times one minus it gives 92.1106, which agrees with the pinned 92.1106081602948. Dividing by three instead of four would give roughly 90.9, so the population form is the right one. I keep a floor of zero in the recomputation because the header documents the range as 0..100.

The recomputed values go through floating-point sums whose order may differ from the model's, so I compare them with small absolute tolerances. The minimum and maximum are picked out of the profile rather than calculated, so those two can be compared exactly. The same applies to the profile and the last grid column.

For the time axis, the long run has 600 samples one second apart, which makes 10 minutes. On 120 columns the expected step is 10 / 119, about 0.084 minutes. The position step on 24 positions is 1 / 23. Today the end of the long test does not look at either axis; with the shared check, a shifted or wrongly scaled axis fails at the first bad index.

In the small run I also want the rate relation at every position. GrowthRate[3][2] is 708.1552200982634, which at one sample per second means a thickness step of about 11.8026 nm between columns 1 and 2. I check this for columns 1 and 2 at all four positions, where the cell charges. Column 3 away from the tab belongs to the sample where the voltage drops, and whether a rate there could be limited separately would still have to be checked, so I leave it to the pinned tab value of 43.98309888586978. The same loop checks the start of 5.0 and the empty columns 4 to 8 in every row.

For the behavioural gap I add one test with a baseline and three variants on the same long trace. The baseline uses the default configuration and an empty pattern. One variant lowers Beta_tab from 0.45 to 0.15, one sets HxFactor to 0.8, and one sets Freq_Hz to 400. Each changes a single input, so a failure points at one cause, and the case name is printed with it.

The quantity to compare is the tab ratio, not the homogeneity. The small run uses a factor of 0.5 and a frequency of 100, and its ratio is below 1, so the far end finishes thicker than the tab. Damping can evidently overshoot, and then a stronger damping need not raise the homogeneity percentage. The tab ratio should still fall in each variant, because each one weakens growth near the tab relative to the far end. I ask only for a strict drop from the baseline and do not pin a size I have not derived.

The factor functions get matching order checks. LocalCurrentFactor should fall at each step of 0.1 from the tab to the far end, and a fourth argument of 0.4 should land between the results for 0.0 and 0.8. FreqHomogeneityFactor should never rise between 0 and 1000 in steps of 50, and it should not go below 0.55, the lower bound the header gives. These checks catch a swapped sign or a missing floor without assuming an exact formula for intermediate inputs.

Two smaller points belong to the same picture of a complete result. Only PatternName is checked from the copied pattern, so I add its other five fields and the three shape values of the configuration, which the header describes as the one actually used. I also clear Valid on the finished small result and expect an empty profile. This shows that the flag decides, even when the grid still holds data.

Two tests now need the long trace, so its setup moves into ConstantCurrentRun, which still clears the temperatures so that ambient applies. The too-small grid test keeps its input and its expectations, and additionally requires that the profile never rises away from the tab. The only new include is algorithm, for the minimum and maximum search, and the opening comment should mention the new comparisons.

@@ -3,13 +3,15 @@
  * parameters become clamped tab settings while the grid sizes stay unchanged. It also covers the
  * rejection of missing or incomplete simulation traces, one small run on a 4 by 10 grid whose
  * cells are checked by hand, and a longer run where an undersized grid is replaced by the
- * defaults. ComputeSEI3D fills a TSEI3DResult. The tests then read its Grid, GrowthRate and
- * Metrics, and the profile that SEI3DGetSpatialFinal returns.
+ * defaults. The same longer trace then shows how the tab excess, pulses and the pattern frequency
+ * move the tab ratio. ComputeSEI3D fills a TSEI3DResult. The tests then read its Grid, GrowthRate
+ * and Metrics, and the profile that SEI3DGetSpatialFinal returns, and check that they agree.
  */
 #include <gtest/gtest.h>
 
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,50 @@
   c.Nx = 4;
   c.Nt = 10;
   return c;
+}
+
+// A 600-sample constant pattern run through the chemistry model supplies the V and SOC traces.
+TSimOutputs ConstantCurrentRun(const TChemParams& p) {
+  TSimOutputs sim;
+  SimulatePatternChemSEI(std::vector<double>(600, 2.0), 1.0, p, sim);
+  sim.T_C.clear();  // no temperatures: ambient is used
+  return sim;
+}
+
+// Relations that hold in a valid result on any grid: both grids and both axes have the configured
+// size, the axes are evenly spaced, and the metrics follow from the final profile.
+void ExpectConsistentResult(const TSEI3DResult& r, double minutes, double x0_nm) {
+  const int nx = r.Config.Nx;
+  const int nt = r.Config.Nt;
+  ASSERT_EQ(r.X_pos.size(), static_cast<size_t>(nx));
+  ASSERT_EQ(r.T_min.size(), static_cast<size_t>(nt));
+  ASSERT_EQ(r.Grid.size(), static_cast<size_t>(nx));
+  ASSERT_EQ(r.GrowthRate.size(), static_cast<size_t>(nx));
+  for (int i = 0; i < nx; ++i) {
+    ASSERT_EQ(r.Grid[i].size(), static_cast<size_t>(nt)) << i;
+    ASSERT_EQ(r.GrowthRate[i].size(), static_cast<size_t>(nt)) << i;
+    EXPECT_NEAR(r.X_pos[i], static_cast<double>(i) / (nx - 1), 1e-12) << i;
+  }
+  for (int j = 0; j < nt; ++j) EXPECT_NEAR(r.T_min[j], minutes * j / (nt - 1), 1e-9) << j;
+
+  const std::vector<double> profile = SEI3DGetSpatialFinal(r);
+  ASSERT_EQ(profile.size(), static_cast<size_t>(nx));
+  double sum = 0.0;
+  for (int i = 0; i < nx; ++i) {
+    EXPECT_EQ(profile[i], r.Grid[i].back()) << i;
+    sum += profile[i];
+  }
+  const double mean = sum / nx;
+  double squares = 0.0;
+  for (double v : profile) squares += (v - mean) * (v - mean);
+  const auto [lo, hi] = std::minmax_element(profile.begin(), profile.end());
+  EXPECT_NEAR(r.Metrics.SEI_mean_final, mean, 1e-9);
+  EXPECT_EQ(r.Metrics.SEI_min_final, *lo);
+  EXPECT_EQ(r.Metrics.SEI_max_final, *hi);
+  // Homogeneity is 100 % less the population standard deviation relative to the mean.
+  EXPECT_NEAR(r.Metrics.Homogeneity_pct, std::max(0.0, 100.0 * (1.0 - std::sqrt(squares / nx) / mean)), 1e-7);
+  EXPECT_NEAR(r.Metrics.TabRatio, profile.front() / profile.back(), 1e-9);
+  EXPECT_NEAR(r.Metrics.GrowthRate_nm_min, (mean - x0_nm) / minutes, 1e-6);
 }
 
 TEST(SeiSpatial, ShapeFactors) {
@@ -35,6 +81,11 @@
   // A nonzero fourth argument lowers the excess at the tab from 0.45 to 0.1188.
   EXPECT_DOUBLE_EQ(LocalCurrentFactor(0.0, 0.45, 0.15, 0.8), 1.1188);
   EXPECT_DOUBLE_EQ(LocalCurrentFactor(0.5, 0.45, 0.0, 0.0), 1.0);  // decay length floored at 1e-6
+  // The excess shrinks with the distance from the tab and with the fourth argument.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_GT(LocalCurrentFactor(i / 10.0, 0.45, 0.15, 0.0), LocalCurrentFactor((i + 1) / 10.0, 0.45, 0.15, 0.0)) << i;
+  EXPECT_LT(LocalCurrentFactor(0.0, 0.45, 0.15, 0.4), 1.45);
+  EXPECT_GT(LocalCurrentFactor(0.0, 0.45, 0.15, 0.4), 1.1188);
 
   // A positive frequency lowers the factor: 100 gives 1/1.8 and 400 gives 0.55. Zero and negative
   // frequencies leave it at 1.
@@ -42,6 +93,11 @@
   EXPECT_EQ(FreqHomogeneityFactor(400), 0.55);
   EXPECT_EQ(FreqHomogeneityFactor(0), 1.0);
   EXPECT_EQ(FreqHomogeneityFactor(-5), 1.0);
+  // A higher frequency never raises the factor, and 0.55 is the floor.
+  for (int f = 0; f < 1000; f += 50) {
+    EXPECT_GE(FreqHomogeneityFactor(f), FreqHomogeneityFactor(f + 50)) << f;
+    EXPECT_GE(FreqHomogeneityFactor(f + 50), 0.55) << f;
+  }
 }
 
 TEST(SeiSpatial, ConfigurationFromChemistryIsClampedAndKeepsTheGrid) {
@@ -115,7 +171,15 @@
   ASSERT_TRUE(r.Valid) << r.ErrorMsg;
   EXPECT_EQ(r.Config.Nx, 4);
   EXPECT_EQ(r.Config.Nt, 10);
+  EXPECT_EQ(r.Config.Beta_tab, 0.45);
+  EXPECT_EQ(r.Config.Lambda_tab, 0.15);
+  EXPECT_EQ(r.Config.Delta_diff, 20);
   EXPECT_EQ(r.PatInfo.PatternName, "Pulse");
+  EXPECT_EQ(r.PatInfo.HxFactor, 0.5);
+  EXPECT_EQ(r.PatInfo.I_rms, 2.0);
+  EXPECT_EQ(r.PatInfo.I_peak, 3.0);
+  EXPECT_EQ(r.PatInfo.Freq_Hz, 100.0);
+  EXPECT_EQ(r.PatInfo.ChemName, "LFP");
   // Positions run from the tab at 0 to the far end at 1 in Nx-1 = 3 equal steps.
   EXPECT_EQ(r.X_pos, (std::vector<double>{0.0, 1.0 / 3, 2.0 / 3, 1.0}));
   // Four samples one second apart span 4 s. That is 4/60 min at the last of the 10 columns, so
@@ -138,6 +202,14 @@
   EXPECT_DOUBLE_EQ(r.GrowthRate[3][2], 708.1552200982634);
   // The copied last column carries a thickness but a growth rate of zero.
   EXPECT_EQ(r.GrowthRate[0][9], 0.0);
+  // Every position starts at 5.0 and leaves columns 4..8 empty. With one sample per second, the
+  // rates of the two charge steps are 60 times the thickness gained since the column before.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.Grid[i][0], 5.0) << i;
+    for (int j = 1; j < 3; ++j)
+      EXPECT_NEAR(r.GrowthRate[i][j], (r.Grid[i][j] - r.Grid[i][j - 1]) * 60, 1e-6) << i << ", " << j;
+    for (int j = 4; j < 9; ++j) EXPECT_EQ(r.Grid[i][j], 0.0) << i << ", " << j;
+  }
 
   // The final profile takes the last column of each position row; the min and max metrics match
   // its entries 1 and 3.
@@ -151,14 +223,16 @@
   EXPECT_DOUBLE_EQ(r.Metrics.Homogeneity_pct, 92.1106081602948);
   EXPECT_DOUBLE_EQ(r.Metrics.TabRatio, 0.9094185985746415);
   EXPECT_DOUBLE_EQ(r.Metrics.GrowthRate_nm_min, 340.0068654788648);
+  ExpectConsistentResult(r, 4.0 / 60, 5.0);
+
+  // Valid alone decides whether there is a profile, even while the grid still holds data.
+  r.Valid = false;
+  EXPECT_TRUE(SEI3DGetSpatialFinal(r).empty());
 }
 
 TEST(SeiSpatial, TooSmallGridIsReplacedAndThicknessNeverFallsBelowTheStart) {
-  TSimOutputs sim;
   const TChemParams p = Lfp();
-  // A 600-sample constant pattern run through the chemistry model supplies the V and SOC traces.
-  SimulatePatternChemSEI(std::vector<double>(600, 2.0), 1.0, p, sim);
-  sim.T_C.clear();  // no temperatures: ambient is used
+  const TSimOutputs sim = ConstantCurrentRun(p);
   TSEI3DResult r;
   // Nx = 2 and Nt = 5 are too small, so the run falls back to the 24 by 120 defaults, as the next
   // checks show.
@@ -176,6 +250,42 @@
   // A tab ratio above 1 and a homogeneity below 100 % both follow from that uneven final profile.
   EXPECT_GT(r.Metrics.TabRatio, 1.0);
   EXPECT_LT(r.Metrics.Homogeneity_pct, 100.0);
+  // 600 samples one second apart are 10 minutes.
+  ExpectConsistentResult(r, 10.0, p.x0_nm);
+  // Between the two ends the final thickness never rises away from the tab.
+  for (size_t i = 1; i < r.Grid.size(); ++i) EXPECT_GE(r.Grid[i - 1].back(), r.Grid[i].back()) << i;
+}
+
+// The tab ratio is compared and not the homogeneity: strong damping can leave the far end thicker
+// than the tab, as in the small run, and the profile is then uneven the other way round.
+TEST(SeiSpatial, WeakerExcessPulsesAndFrequencyLowerTheTabRatio) {
+  const TChemParams p = Lfp();
+  const TSimOutputs sim = ConstantCurrentRun(p);
+  TSEI3DResult base;
+  ComputeSEI3D(sim, p, {}, SEI3DDefaultConfig(), base);
+  ASSERT_TRUE(base.Valid) << base.ErrorMsg;
+
+  // Each case changes one input of the base run.
+  struct Case {
+    const char* name;
+    double beta, hx, freq;
+  } cases[] = {
+      {"weaker tab excess", 0.15, 0.0, 0.0},
+      {"pulsed pattern", 0.45, 0.8, 0.0},
+      {"pattern frequency", 0.45, 0.0, 400.0},
+  };
+  for (const auto& c : cases) {
+    TSEI3DConfig cfg = SEI3DDefaultConfig();
+    cfg.Beta_tab = c.beta;
+    TSEI3DPatternInfo pat;
+    pat.HxFactor = c.hx;
+    pat.Freq_Hz = c.freq;
+    TSEI3DResult r;
+    ComputeSEI3D(sim, p, pat, cfg, r);
+    ASSERT_TRUE(r.Valid) << c.name << ": " << r.ErrorMsg;
+    ExpectConsistentResult(r, 10.0, p.x0_nm);
+    EXPECT_LT(r.Metrics.TabRatio, base.Metrics.TabRatio) << c.name;
+  }
 }
 
 }  // namespace
